The constructor of GstCaptureFilter can leak when the capture bin cannot be assembled. If the elements fail to link, the ghost pad made for the bin is never freed. The cause is that the constructor releases its GStreamer objects by hand, differently on each exit. Please rework the construction so that each object it makes is released on each way out, without separate cleanup code per failure. A working capture bin must keep its elements, settings and pad name, the two warnings must keep their texts, and a failed construction must still leave the filter without a bin.

The constructor builds a bin from pulsesrc, audioconvert and audioresample and exposes the last element's "src" pad through a ghost pad. All the objects are raw pointers, so each early return has to know what exists at that moment and who owns it. There are two such returns after the first object is made, and each one cleans up in its own style. When an element is missing, a loop over four pointers sinks and unreferences those that are not null. When assembly fails, a single unref of the bin is supposed to free everything.

The second of these is wrong. The ghost pad is created before the condition that calls gst_element_link_many and then gst_element_add_pad. Those two calls are joined by ||, so a failed link means that gst_element_add_pad never runs. The comment in that branch says that the bin already owns the added elements, which is true, but the ghost pad is not one of them. It still holds only its floating reference, and the local pointer to it is lost at the return.

Take a link failure between audioconvert and audioresample as an example. Under the present lines the bin is sunk and unreferenced, its count goes from 1 to 0, and the three elements go with it. The ghost pad stays at a count of 1 with no owner, so it is never freed. Under the new lines the link is tried first, and the same || skips the helper that makes the ghost pad. The pad does not exist at the return, and the bin and the elements are released by their local owners.

The smallest cure would be to move gst_ghost_pad_new behind the link check. That covers the link failure, but it leaves the case where gst_element_add_pad itself refuses the pad. Whether the library then consumes a floating pad is something I would have to check for each version that we support. If I hold a full reference of my own, the question goes away: I drop exactly the reference that I took, whatever the call does with its own.

So I want ownership to sit in the type of each local variable. A std::unique_ptr with a deleter that calls gst_object_unref is enough, and I call the alias OwnedObject. New GStreamer elements and pads arrive with a floating reference, which a later owner would otherwise claim, so a small function, OwnNewObject, sinks the object before it wraps it. It passes a null pointer through untouched, because gst_element_factory_make returns null for a missing plugin and the constructor still has to test for that.

The pad that gst_element_get_static_pad returns is different, because the caller already receives a full reference. Sinking it would add a second reference, since it is not floating, and nobody would drop that one. It therefore goes straight into an OwnedObject without OwnNewObject, and I state the reason in a comment, because the two calls look alike and somebody could easily make them uniform later. Both pads live in a helper, ExposeSourcePad, which ends their local references as soon as the ghost pad has been offered to the bin.

Holding full references changes what gst_bin_add_many does with the counts, but not the outcome. Today the bin claims the floating reference of each element, so an element has a count of 1 afterwards. With the new lines the bin takes a reference of its own next to mine, so the count is 2 until the constructor ends and 1 from then on. The ghost pad follows the same path through gst_element_add_pad. On success the finished bin owns the same objects as before.

The order of destruction deserves a thought. Locals are destroyed in reverse order of declaration, so with the bin declared first, the elements' local references go first and the bin goes last. On the failed-assembly path the elements survive their local owners because the bin still holds them, and they are freed when the bin is. On the missing-element path nothing has been added yet, so each object simply dies with its own variable.

For the missing-element path, suppose that audioresample is not installed. The present loop skips the null pointer and frees the bin, pulsesrc and audioconvert. With the new lines resample is an empty OwnedObject, the unchanged null comparison catches it, the same warning is printed, and the three existing objects are freed at the return. The result is the same, but the loop and its list of pointers are no longer needed, so another element in the chain could not be forgotten there.

At the end, bin_ receives the pointer through release(), so the reference that was sunk at creation passes to the filter without another sink. The cast to GstElement is no longer needed, because gst_bin_new already returns that type. pulse_ stays a borrowed pointer: the local reference to pulsesrc ends with the constructor, and the one that the bin holds keeps the element alive. On each failure the constructor returns before either member is assigned, as it does now.

One trap is the variadic calls. g_object_set, gst_bin_add_many and gst_element_link_many take their arguments without type checks, so the smart pointers must go in as get(). The property names and the two constants keep their places, so pulsesrc receives the same client name, fragment and buffer values. If gst_ghost_pad_new returns null, today that null goes on to gst_element_add_pad. The helper reports failure instead, which leads to the same "Could not assemble the capture bin" warning. The only new include is <memory>.

A test should pin down both failure paths and the success path. Registering a stand-in element under the name audioconvert, with pads that cannot link, would force the assembly failure, and the leaks tracer of GStreamer could then confirm that no pad is left alive. Removing the audioresample feature from the registry would cover the missing element. For success, the bin should have one "src" pad, and destroying the filter should free the bin and its three elements. The link failure is the case that fails today.

@@ -6,6 +6,8 @@
  * source function returns.
  */
 #include "platform/gst_capture_filter.h"
+
+#include <memory>
 
 #include "platform/gst_pins.h"
 #include "platform/gst_support.h"
@@ -19,6 +21,32 @@
 // pulsesrc takes latency-time and buffer-time in microseconds as gint64, so both constants carry
 // that exact type through the g_object_set varargs.
 constexpr gint64 kBufferUs = 1000000;
+
+// Drops the one reference that an OwnedObject holds.
+struct ObjectUnref {
+  void operator()(gpointer object) const { gst_object_unref(object); }
+};
+
+template <typename T>
+using OwnedObject = std::unique_ptr<T, ObjectUnref>;
+
+// Takes over a newly made element or pad. Sinking turns its floating reference into a full one, so
+// a bin or element that adopts the object later takes a reference of its own. Null stays null.
+template <typename T>
+OwnedObject<T> OwnNewObject(T* object) {
+  if (object != nullptr)
+    gst_object_ref_sink(object);
+  return OwnedObject<T>(object);
+}
+
+// Gives the bin a ghost "src" pad that stands for the "src" pad of its last element. Returns false
+// if the pad could not be made or added; nothing is left over in that case.
+bool ExposeSourcePad(GstElement* bin, GstElement* last) {
+  // The static pad comes with a full reference already, so it must not be sunk.
+  const OwnedObject<GstPad> target(gst_element_get_static_pad(last, "src"));
+  const OwnedObject<GstPad> ghost = OwnNewObject(gst_ghost_pad_new("src", target.get()));
+  return ghost != nullptr && gst_element_add_pad(bin, ghost.get());
+}
 
 }  // namespace
 
@@ -35,36 +63,30 @@
   // nothing.
   if (!EnsureGstInitialized())
     return;
-  GstElement* bin = gst_bin_new(nullptr);
-  GstElement* pulse = gst_element_factory_make("pulsesrc", "source");
-  GstElement* convert = gst_element_factory_make("audioconvert", nullptr);
-  GstElement* resample = gst_element_factory_make("audioresample", nullptr);
+  // Each local owns a reference until it goes out of scope, so every return below frees whatever
+  // has been made so far. The bin is declared first and therefore released last.
+  OwnedObject<GstElement> bin = OwnNewObject(gst_bin_new(nullptr));
+  const auto pulse = OwnNewObject(gst_element_factory_make("pulsesrc", "source"));
+  const auto convert = OwnNewObject(gst_element_factory_make("audioconvert", nullptr));
+  const auto resample = OwnNewObject(gst_element_factory_make("audioresample", nullptr));
   if (pulse == nullptr || convert == nullptr || resample == nullptr) {
     qCWarning(lcGraph, "The PulseAudio capture elements are not available");
-    // New elements hold floating references; sinking and then unreferencing each one that was made
-    // frees it.
-    for (GstElement* e : {bin, pulse, convert, resample}) {
-      if (e != nullptr)
-        gst_object_unref(gst_object_ref_sink(e));
-    }
     return;
   }
-  g_object_set(pulse, "client-name", "Tonvale", "latency-time", kFragmentUs, "buffer-time",
+  g_object_set(pulse.get(), "client-name", "Tonvale", "latency-time", kFragmentUs, "buffer-time",
                kBufferUs, nullptr);
-  gst_bin_add_many(GST_BIN(bin), pulse, convert, resample, nullptr);
-  GstPad* out = gst_element_get_static_pad(resample, "src");
-  GstPad* ghost = gst_ghost_pad_new("src", out);
-  gst_object_unref(out);
-  if (!gst_element_link_many(pulse, convert, resample, nullptr) ||
-      !gst_element_add_pad(bin, ghost)) {
+  // The bin takes its own reference to each element, next to the one held here.
+  gst_bin_add_many(GST_BIN(bin.get()), pulse.get(), convert.get(), resample.get(), nullptr);
+  // The ghost pad is made only once the elements are linked.
+  if (!gst_element_link_many(pulse.get(), convert.get(), resample.get(), nullptr) ||
+      !ExposeSourcePad(bin.get(), resample.get())) {
     qCWarning(lcGraph, "Could not assemble the capture bin");
-    // The bin already owns the added elements, so this one unref frees them all.
-    gst_object_unref(gst_object_ref_sink(bin));
     return;
   }
-  // Takes ownership of the floating bin; pulse_ is borrowed and lives as long as bin_ holds it.
-  bin_ = GST_ELEMENT(gst_object_ref_sink(bin));
-  pulse_ = pulse;
+  // Hands the reference to the bin over to the filter, whose destructor drops it. pulse_ is
+  // borrowed and lives as long as bin_ holds it.
+  bin_ = bin.release();
+  pulse_ = pulse.get();
 }
 
 GstCaptureFilter::~GstCaptureFilter() {
